A lookup box lets a user pick a record, but it has no key for taking the choice back: once a key is stored in the field, the user can replace it but not empty it. Pressing Delete alone should leave the bound field empty, both in the closed box and in the open list, which then closes and emits CloseUp. It should work even where the window uses Delete as a shortcut. Read-only boxes, required fields and fields that cannot be modified keep today's behaviour, and so does Delete with Ctrl, Alt, Meta or Shift.

The box writes into its field only when a record is picked, so a user who chose the wrong person or account can swap the choice for another one but cannot return to having none. In keyPressEvent the closed box reacts to printable text, by opening the list, and hands the rest to QComboBox. Delete carries no printable text, so it ends up in QComboBox::keyPressEvent, which knows nothing of the bound field. In the open list, the cases around Key_Escape and Key_F4 close without storing anything, and none of them treats Delete as a choice.

Take a box whose field holds "KL" and whose table is browsing. Today Delete in the closed box makes letter false, the event goes to QComboBox, and the field still holds "KL". With the new lines, emptiesField returns true for an optional, modifiable field, emptyField writes through Field::Clear, and reload brings the shown text in line with the empty field. If the same key is pressed in the open list, the field is emptied and CloseList(false) closes the list. With Ctrl+Delete, emptiesField returns false in both places, so the stored "KL" is not touched by this code.

An extra blank row in the list would be the other obvious way. The grid shows the records of a real table through its data source, though, so a row without a record would need support in the grid model and a special case wherever the current record is read. A key fits better, because the box already has its own key handling both when closed and when open. Delete is the natural choice, since Backspace already takes back a search letter in the list.

The key must not empty everything. m_readOnly is checked first, as it is for letters. After that the field must exist, must not be Required, and the link must report CanModify. Emptying a required field would only postpone the trouble until the record is posted, so there the key keeps its present route. Shift counts as a modifier here, unlike in the letter check, because Shift+Delete is commonly a cut command.

A field that is already empty needs some care. Writing to it would put a browsing record into edit state for no reason, so emptyField skips the write when IsNull is true. The key is still consumed in that case. Otherwise, holding Delete down would empty the field on the first event and let the repeats travel on to the parent window, where they could mean something else. In the open list, Delete on an empty field simply closes the list.

In the open list, the order of the two calls matters. CloseList emits CloseUp, and a form that reacts to that signal probably reads the field at that moment, so the field is emptied first and the list is closed afterwards with accept false. Passing true would store the list's current record again. In the closed box no list closes, so CloseUp is not emitted there; code that wants to know about the change has to follow the field or its data source instead.

A window may also have Delete as a shortcut, perhaps for deleting the whole record, and a shortcut normally takes the key before the focused widget receives it as a key press. Qt asks first with a ShortcutOverride event, and accepting that event keeps the key for the widget. The class already has an eventFilter that watches the popup and the grid, so I let the box filter itself too and answer for both the box and the grid. The answer uses the same condition as the key handling, so the shortcut is held back just where the box would take Delete itself, on a field that is already empty too.

A test should store a key, send Delete to the closed box, and expect a null KeyValue and an empty DisplayValue. It should repeat this in ListGrid with the list open and expect a hidden list, one CloseUp, and a null value already in place when the signal arrives. Further cases should cover a required field, SetDBReadOnly(true) and Ctrl+Delete, each keeping its value. An already empty field should leave the table in browse state. A window with a Delete shortcut should show that the shortcut does not fire while the box can be emptied.

@@ -13,6 +13,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+
+// Delete alone empties the bound field, where the field can be written and may be empty;
+// with Ctrl, Alt, Meta or Shift the key is another command.
+static bool emptiesField(const QKeyEvent *key, const FieldDataLink &link)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier)
+        return false;
+    const Field *f = link.GetField();
+    return f && !f->Required() && link.CanModify();
+}
+
+// Takes the stored key away. A field that is empty already is left alone, so that its
+// record does not go into edit state for nothing.
+static void emptyField(FieldDataLink &link)
+{
+    const Field *f = link.GetField();
+    if (f && !f->IsNull())
+        link.Write([](Field &field) { return field.Clear(); });
+}
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -31,6 +52,7 @@
     layout->addWidget(m_grid);
     m_popup->installEventFilter(this);
     m_grid->installEventFilter(this);
+    installEventFilter(this);   // the box's own Delete goes before a shortcut of the window
     // A click on a record picks it.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
@@ -216,6 +238,12 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_readOnly && !ListVisible() && emptiesField(event, m_link)) {
+        emptyField(m_link);
+        reload();
+        event->accept();
+        return;
+    }
     // A letter in the closed box opens the list and searches it, so that the pick goes
     // through the list and its close-up like a pick with the mouse.
     const QString text = event->text();
@@ -265,6 +293,12 @@
         emit CloseUp();
         return false;
     }
+    if ((watched == this || watched == m_grid) && event->type() == QEvent::ShortcutOverride
+        && !m_readOnly && emptiesField(static_cast<QKeyEvent *>(event), m_link)) {
+        // Accepted, the key comes as a key press even where the window has it as a shortcut.
+        event->accept();
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         switch (k->key()) {
@@ -278,6 +312,13 @@
         case Qt::Key_F4:
             CloseList(false);
             return true;
+        case Qt::Key_Delete:
+            if (!m_readOnly && emptiesField(k, m_link)) {
+                emptyField(m_link);   // before the close-up, which finds the field empty
+                CloseList(false);
+                return true;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (k->modifiers() & Qt::AltModifier) {
